When an archive lists a folder with its own date, unpacking loses that date: the folder ends up with the time of the unpacking. Anyone who sorts or compares an unpacked package by modification time therefore sees folders that look new on each run.

UnzipFileTo should give each folder it creates the date from that folder's entry, read in the local time zone, whether or not the destination already exists. Folders already in an existing destination should not take the archive's date. A folder with no entry, or whose entry has no date, should keep the unpacking time.

A folder entry is handled in extractEntries by calling makeFolders under staged.folder and pushing the bare name onto staged.dirs. The unz_file_info for that entry is in scope at that moment, with its dosDate and tmu_date, but only the name is kept. By the time placeStaged runs, nothing in Staged can say when the folder was last modified, so the date is lost there.

Setting the time right after makeFolders in extractEntries looks like the obvious fix, but it does not work. A folder's modification time changes whenever something is created in it or moved into it, and the files of a folder normally follow its entry in the archive. The first file staged inside would reset the date. The date therefore has to travel with the name and be applied once the folder's contents are complete.

So staged.dirs should hold a small record instead of a string: the name, whether the entry is dated, and the tm_unz value. Staged::dateFolders then walks such records under a given base and calls setLocalModificationTime for the dated ones. That helper already takes a path and a tm_unz, so I need no second date conversion. An entry whose dosDate is zero counts as undated, because converting an all-zero date would produce a meaningless time.

placeStaged has two routes, and the right moment differs between them. When the destination does not exist, the whole private folder is renamed to it in one step. All the contents are already inside, so I can date the folders under staged.folder just before the rename. Renaming the top folder adds nothing to the folders below it, so their times survive. If the rename fails, the function still reports kPlaceFailed and returns false as it does now, and the dated folders are only in the private copy.

When the destination exists, the folders are made in place by makeFolders, and the files are then moved in one at a time. Dating has to wait until that loop has finished, so I put it after plat::removeTree(aside), where no undo can follow. A placement that fails part way returns through undo and never reaches the dating, so the rollback needs no new step.

On that second route I also have to decide which folders to date. A folder that was already there belongs to the user or to an earlier unpacking, and it may hold files the archive knows nothing about, so I do not want to stamp the archive's date on it. The check loop already calls plat::statFollow for every listed folder before anything is changed. An empty result there means the folder is missing and is about to be made, so that is where I collect the ones to date. Using madeDirs instead would be awkward: it holds paths rebuilt by makeFolders, which need not match the entry names character for character, and it also includes parents that have no entry.

Take an archive with the folder entry pages/ dated 4 May 2020 10:30:00 and the file pages/a.txt, unpacked to a destination that does not exist. Under the present code staged.dirs holds only "pages/", and after the rename the folder carries the time at which a.txt was staged. With the change the record also holds the date, dateFolders applies it under staged.folder, and the renamed pages folder shows 4 May 2020 10:30:00 local time.

Now suppose the destination exists and already contains css, while the archive lists css/ and pages/, both with that same date. Today pages is made during placement and keeps the current time. With the change, statFollow finds css and leaves it out of the collected folders, while pages is missing and is dated at the end. If the archive brings a new file into css, the move updates that folder's time, exactly as it does now.

Nested folders need no particular order. Setting the time of a/b does not modify the contents of a, so a/ and a/b/ can be dated in whichever order the archive lists them. If the same missing folder is listed twice with dates, both records are applied and the later one wins. A failure to set a time is ignored: the package is fully in place by then or about to be, and a wrong date is no reason to reject it.

The client core calls UnzipFileTo with overwrite set, and its result and the list in unzippedFiles_ stay the same. Tests should pin down a dated folder with a file inside on both routes, since the file is what would reset a date applied too early. They should also check that an existing folder does not take the archive's date, that an entry with a zero date leaves the folder at the unpacking time, and that a parent listed after its child still gets its own date.

@@ -146,10 +146,26 @@
 
 // What an extraction staged, in archive order, before it reaches the destination.
 struct ZipWrapper::Staged {
+  // A folder that has an entry of its own.
+  struct Folder {
+    std::string name;  // relative
+    bool dated;        // false when the entry declares no date
+    tm_unz time;       // the entry's date, in the local time zone
+  };
+
   std::string folder;                 // the private folder beside the destination
-  std::vector<std::string> dirs;      // relative names of folders
+  std::vector<Folder> dirs;
   std::vector<std::string> files;     // relative names of files, each once
   std::set<std::string> fileSet;
+
+  // Gives each dated folder under `base` the time its entry declares. Called
+  // once the folders are filled: whatever is put in one sets its time to now.
+  // A time that can't be set is let go, the contents being whole without it.
+  static void dateFolders(const std::string& base, const std::vector<Folder>& folders) {
+    for (const auto& f : folders) {
+      if (f.dated) setLocalModificationTime(plat::pathJoin(base, f.name), f.time);
+    }
+  }
 };
 
 ZipWrapper::~ZipWrapper() {
@@ -304,7 +320,8 @@
 
     if (isDirectory) {
       makeFolders(staged.folder, name);
-      staged.dirs.push_back(name);
+      // Dated when it is placed: the files still to come would reset its time.
+      staged.dirs.push_back({name, info.dosDate != 0, info.tmu_date});
     } else {
       makeFolders(staged.folder, plat::pathDirname(name));
       const bool skip = !overwrite && plat::statNoFollow(target) && !OverWrite(target);
@@ -371,10 +388,13 @@
 // after checking that no file has to replace a folder or the reverse. A file
 // it replaces is first moved aside into the private folder, so that a rename
 // failing part way can put back every file and remove every folder it made:
-// the destination is then as it was.
+// the destination is then as it was. Folders the archive lists and the
+// destination lacked get the time of their entry; those already there don't.
 bool ZipWrapper::placeStaged(const std::string& destination, const Staged& staged) {
   if (staged.folder.empty()) return true;
   if (!plat::statNoFollow(destination)) {
+    // The rename moves the folders as they are, times included.
+    Staged::dateFolders(staged.folder, staged.dirs);
     if (::rename(staged.folder.c_str(), destination.c_str()) != 0) {
       OutputErrorMessage(kPlaceFailed);
       return false;
@@ -390,12 +410,15 @@
     }
     return false;
   };
+  // The listed folders that are missing now, and so will be made below.
+  std::vector<Staged::Folder> added;
   for (const auto& d : staged.dirs) {
-    auto st = plat::statFollow(plat::pathJoin(destination, d));
-    if ((st && !st->isDirectory) || blocksFolder(d)) {
+    auto st = plat::statFollow(plat::pathJoin(destination, d.name));
+    if ((st && !st->isDirectory) || blocksFolder(d.name)) {
       OutputErrorMessage(kPlaceFailed);
       return false;
     }
+    if (!st) added.push_back(d);
   }
   for (const auto& f : staged.files) {
     auto st = plat::statNoFollow(plat::pathJoin(destination, f));
@@ -433,7 +456,7 @@
     return false;
   };
   for (const auto& d : staged.dirs) {
-    if (!makeFolders(destination, d, &madeDirs)) return undo();
+    if (!makeFolders(destination, d.name, &madeDirs)) return undo();
   }
   size_t n = 0;
   for (const auto& f : staged.files) {
@@ -452,6 +475,8 @@
     }
   }
   plat::removeTree(aside);
+  // Every file is in place: nothing resets the folders' times any more.
+  Staged::dateFolders(destination, added);
   for (const auto& p : placed) unzippedFiles_.push_back(p.target);
   return true;
 }
